The gallery tests check that the frames labelled "right" are the ones the clues give, but no test shows that a lock needs all four dials. A lock that opened with three right dials would go unnoticed, and so would a safe that opened with the wrong sound. For both the table's lock box and the safe, with sounds on and off, I want the tests to show that the lock stays shut while any one dial is wrong. Setting that dial right must then open the lock, sound it once, stop the dials and free the item inside.

The present check on the combinations is a check of the art. It takes the dials of SceneTable and SceneSafe, puts each one on each of its frames with gotoAndStop, and compares the label "right" with the expected frame number. That proves the clues and the labels agree. It says nothing about what the room does with the dials, because no click is involved and no lock is asked to open.

The missing rule is that all four dials count. If the lock ignored one of them, the full combination would still open it, so a test that only dials the full combination cannot tell the difference. The player would notice, because the puzzle would give way too early. The case that separates a correct lock from a careless one is the near miss, with three dials right and one wrong.

Which dial is wrong matters as well. A lock that skipped its first dial would pass a near miss made with the last one. I therefore let each dial in turn be the one left over, which gives four rounds for each lock and sound setting. With two locks and two settings that makes sixteen short plays, each in a fresh room from restart.

Frame 1 is a convenient wrong value. TABLE_COMBINATION is 2, 3, 6, 5 and SAFE_COMBINATION is 6, 3, 9, 4, so no dial is right on frame 1, and a clip is created on frame 1. Replacing one entry with 1 therefore leaves that dial untouched. Since the test depends on this, I state it in the comment above the two combinations, where someone changing the numbers will read it.

Take the table with the third dial left over. The near miss is 2, 3, 1, 5. Assuming each click moves a dial on by one frame, as dial relies on, it needs one, two, zero and four clicks, and the lock must still be shut afterwards. Dialling the full 2, 3, 6, 5 then clicks only the third dial, five times, because the other three already stand on their frames. The present check sees the same numbers only as labels: for the third dial it expects "right" on frame 6 and on no other frame, and it never reaches a state in which one dial is wrong and the others are right.

For the safe with the first dial left over, the near miss is 1, 3, 9, 4. Here too the first dial needs five clicks to finish, from frame 1 to frame 6. The same test body serves both locks, and only the data differs: the scene, the combination, the way there, the picture of the open lock, the object inside, the item it becomes and the sound.

That is why I gather this data in a small Lock structure with one entry per lock. The label check already keeps a local list of scene and combination pairs, and a second list beside it would repeat the same facts. With LOCKS at the top, the label check reads its scenes and combinations from there and keeps the same comparisons. Writing one test for the table and another for the safe would be the alternative, but the two could drift apart, and the safe could end up with weaker checks than the table.

The two locks are not equally easy to reach. The table is one click from SceneMain in a fresh room. The safe lies behind the painting, so the room has to be played to Stage::PaintingCut first, and then the way goes through paintingBottom and the painting itself. I record the stage and the clicks in each entry and let reachLock follow them. It ends with an assertion on the active scene, so a broken way is reported as such and not as a strange failure of the dials.

Time needs care at two points. After the near miss the test calls settle before it looks, because with sounds on a puzzle completes only when the last click has sounded. An immediate look would pass even for a lock about to open wrongly. After the last dial is set right, the order is reversed: with sounds on the object must still be hidden until the sound has ended, and with sounds off it must show at once, so in that case I do not settle.

The opening sound is a useful witness of its own. The near miss must not start it, and the completed combination must start it exactly once when sounds are on and not at all when they are off. I count it in the list from soundsStarted and do not compare the whole list, since the dials' own click sounds are in there too and their number varies with the dial. std::count needs the algorithm header. The safe is expected to use SAFE_OPEN, which matches the constant the room declares for it.

Once the lock is open, the dials must no longer take clicks. I ask isClickable for this and do not tap the dials. A tap lands on whatever lies at the dial's centre, and an open safe probably draws its door or its key near there, so a tap could fail for a reason that has nothing to do with the dials. isClickable answers the right question whether the dials are covered, hidden or merely switched off.

The last step takes the object and checks that the matching item is held, ItemPaper for the table and ItemKey for the safe. This shows that the opened lock really gives up what the player needs, and not just that a picture has appeared. Each round carries a trace with the scene, the index of the dial left over and the sound setting, so a failure points to one of the sixteen plays directly.

@@ -3,6 +3,8 @@
 // that must finish before the safe can be reached), the two sign and number
 // locks, the two turning pictures and the door's 300 ms.
 #include "LevelTestSupport.h"
+
+#include <algorithm>
 
 #include "escapes/PuzzleWidget.h"
 #include "levels/Room8.h"
@@ -24,13 +26,34 @@
 
 // The frames labelled "right", as the clues read them: the lock box's signs
 // moon, star, drop, leaf (frames 2, 3, 6, 5 of sun, moon, star, heart, leaf,
-// drop) and the paper's 5 2 8 3 (digit d on frame d + 1).
+// drop) and the paper's 5 2 8 3 (digit d on frame d + 1). No dial is right on
+// frame 1, where it starts; the near misses below rely on that.
 const std::vector<int> TABLE_COMBINATION = {2, 3, 6, 5};
 const std::vector<int> SAFE_COMBINATION = {6, 3, 9, 4};
 
 // Listed in the order of play, because playTo compares stages with >=. A new stage has to go in at
 // the point where it is reached.
 enum class Stage { Start, PlantHeld, StatueHeld, KnifeHeld, PaintingCut, KeyHeld };
+
+// One of the room's two locks: how to get to it, what solves it and what it gives.
+struct Lock {
+    const char* scene;
+    std::vector<int> combination;
+    Stage stage;  // the first stage at which the lock can be reached
+    std::vector<std::pair<const char*, const char*>> way;  // the clicks from the main view: scene, spot
+    const char* openPicture;
+    const char* prize;  // the child that lies inside
+    const char* item;   // what the prize is in the inventory
+    std::string openSound;
+};
+
+const std::vector<Lock> LOCKS = {
+    {"SceneTable", TABLE_COMBINATION, Stage::Start, {{"SceneMain", "table"}},
+     "_hole", "paper", "ItemPaper", CHEST_OPEN},
+    {"SceneSafe", SAFE_COMBINATION, Stage::PaintingCut,
+     {{"SceneMain", "paintingBottom"}, {"SceneMainPaint", "painting"}},
+     "_safeOpen", "key", "ItemKey", SAFE_OPEN},
+};
 
 // The helpers that walk through the room begin in the main view. The scenes' locks and pictures
 // are reached by their child order, so an index in a test is the position of a tile or dial in the
@@ -61,6 +84,13 @@
         // instead of hanging.
         for (std::size_t i = 0; i < ds.size(); ++i)
             for (int n = 0; n < 12 && ds[i]->currentFrame() != combination[i]; ++n) press(ds[i]);
+    }
+
+    // Plays a fresh room up to the lock's stage and walks on to the lock.
+    void reachLock(const Lock& lock) {
+        playTo(lock.stage);
+        for (const auto& [from, spot] : lock.way) press(part(from, spot));
+        ASSERT_EQ(activeScene(), lock.scene);
     }
 
     // Plays the room up to `stage`, ending in the main view with nothing selected.
@@ -163,11 +193,9 @@
 
 // The combinations the clues give are exactly the frames the art labels "right".
 TEST_F(Room8Test, TheLocksOpenOnTheCombinationsTheCluesGive) {
-    const std::pair<const char*, const std::vector<int>*> locks[] = {{"SceneTable", &TABLE_COMBINATION},
-                                                                     {"SceneSafe", &SAFE_COMBINATION}};
-    for (auto& [lock, combination] : locks) {
-        auto ds = dials(lock);
-        ASSERT_EQ(ds.size(), combination->size()) << lock;
+    for (const Lock& lock : LOCKS) {
+        auto ds = dials(lock.scene);
+        ASSERT_EQ(ds.size(), lock.combination.size()) << lock.scene;
         for (std::size_t i = 0; i < ds.size(); ++i)
             for (int f = 1; f <= ds[i]->totalFrames(); ++f) {
                 // Sets the frame directly instead of clicking, so every frame of a dial can be
@@ -175,7 +203,8 @@
                 ds[i]->gotoAndStop(f);
                 // Checks both directions: the frame in the combination carries the label, and no
                 // other frame of that dial does.
-                EXPECT_EQ(ds[i]->currentFrameLabel() == "right", f == (*combination)[i]) << lock << " dial " << i << " frame " << f;
+                EXPECT_EQ(ds[i]->currentFrameLabel() == "right", f == lock.combination[i])
+                    << lock.scene << " dial " << i << " frame " << f;
             }
         // Puts the dials back on frame 1, where the room started them.
         for (auto& d : ds) d->gotoAndStop(1);
@@ -208,6 +237,46 @@
         press(part("SceneTable", "paper"));
         EXPECT_EQ(heldNames(), std::vector<std::string>{"ItemPaper"});
     }
+}
+
+// Every dial counts: with any one of them wrong the lock stays shut.
+TEST_F(Room8Test, EachLockStaysShutUntilItsLastDialIsRight) {
+    for (const Lock& lock : LOCKS)
+        for (bool soundsOn : {true, false})
+            for (std::size_t last = 0; last < lock.combination.size(); ++last) {
+                SCOPED_TRACE(std::string(lock.scene) + " dial " + std::to_string(last) +
+                             (soundsOn ? ", sounds on" : ", sounds off"));
+                escapes::SoundManager::setSoundsEnabled(soundsOn);
+                restart();
+                reachLock(lock);
+                Ref open = part(lock.scene, lock.openPicture);
+                Ref prize = part(lock.scene, lock.prize);
+
+                std::vector<int> nearMiss = lock.combination;
+                nearMiss[last] = 1;
+                soundsStarted();
+                dial(lock.scene, nearMiss);
+                // A lock that opened wrongly would do so only after the last click's sound.
+                settle();
+                auto heard = soundsStarted();
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), lock.openSound), 0);
+                EXPECT_FALSE(open->visible());
+                EXPECT_FALSE(prize->visible());
+
+                // The other dials are right already, so this turns only the one left over.
+                dial(lock.scene, lock.combination);
+                if (soundsOn) {
+                    EXPECT_FALSE(prize->visible()) << "the lock opens when the last click has sounded";
+                    settle();
+                }
+                EXPECT_TRUE(open->visible());
+                EXPECT_TRUE(prize->visible());
+                heard = soundsStarted();
+                EXPECT_EQ(std::count(heard.begin(), heard.end(), lock.openSound), soundsOn ? 1 : 0);
+                for (auto& d : dials(lock.scene)) EXPECT_FALSE(isClickable(d)) << d->name();
+                press(prize);
+                EXPECT_TRUE(held(lock.item));
+            }
 }
 
 // A spot that wants one item selected ignores every other item and none.
